The checks for refused panels leave two gaps. Every row that breaks a fan breaks the front one, so nothing shows that a bad rear fan is named as the one at fault. Most refused values also lie far beyond the limits, and height is only tried as NaN, so a limit could drift a long way unnoticed. Please cover LED count, centre and diameter on both fans, and panel height, with values just inside the limits that must pass and values just outside that must be refused. Refuse a width one working pixel too large as well, and keep today's checks.

PanelLimits::problem decides whether a run may start, and its message tells the operator which panel or fan to fix. The test table therefore has two things to pin down: where each limit lies, and who gets the blame. Today it is weak on both.

The blame first. Every fan row in the refused table expects "fan 1", and the branches of impossibleValuesAreRefused write ledpcs, x, y and diameter to front alone. The rear fan is index 0 in panel.fans, yet no refused row expects "fan 0". If problem looked only at the last fan, or always printed the same index, these fan rows could still succeed.

The limits are the second weakness. The smallest excessive LED count in the table is 1000000, while PanelLimits::maxLeds is 4096. The only finite fan position in it is a y of 1e300, while maxFanExtent is 1e6. The smallest excessive width is 100000 units, which is 300000 working pixels at three per unit, against a maxWorkingSide of 32767. Height appears once, as NaN. Each of these rows would survive a limit that had moved by a factor of several.

Refusals alone cannot fix a limit in place, because a limit that is too strict also refuses everything outside it. So I want a companion test in which values just inside the limits must give an empty string. Together, the accepted and the refused value leave only a narrow gap in which the limit can lie.

Both tests then need to set one field chosen by name, on either fan or on the panel. Copying the if chain into a second test and doubling it for the rear fan would be long and easy to get wrong. I prefer one helper, setField, which takes a name such as "rear.x", "front.diameter" or "height". The double fields go into a small QHash from name to pointer, and the two ledpcs fields stay as explicit branches because they are int and need the conversion that the present code already does.

A separate column holding the fan index would also work, but panel rows would then need a dummy index, and every existing row would have to fill it. Putting the fan into the field name keeps the three columns as they are. It also makes a row read like the member access it performs.

The present chain has another awkward spot that the helper removes. Its final else clears panel.fans for any name it does not recognise, not just for "fans". Take a row with the field "rear.ledpcs", the value 4097 and the expected owner "fan 0". Under the present branches that name matches nothing, the fan list is emptied, and the failure would show a message about missing fans. With the helper, rear.ledpcs becomes 4097 and the message must contain both "fan 0" and "4097".

setField returns false for a name it does not know, and both tests wrap the call in QVERIFY2 with the field as the message. A misspelt row then fails by saying which name is wrong. This matters most in the passing test, where a name that silently did nothing would leave a good panel unchanged and the row would succeed without testing anything. Clearing the fans remains an explicit case in the refused test, since it takes no value.

For the working picture, the value just outside is 32768 / 3.0 units, one pixel more than a side may have. I add it for width and for height, and height also gets 0.2, which the width row already treats as too small. On the accepted side, height gets 1 / 3.0 and 32767 / 3.0, that is one pixel and 32767 pixels. I expect problem to treat height as it treats width, because the limit is declared for the longest side of the picture, whichever side that is.

The message check needs some thought for the fractional values. The refused test looks for QString::number(value, 'g', 10), so 32768 / 3.0 has to appear as 10922.66667. The fan value 1000000.5 needs only eight significant digits and is therefore printed in full. A value closer to the limit, such as one differing in the twelfth digit, would be rounded in the message and would tell a reader less, so half a unit is a sensible distance.

Half a unit also avoids a question the header does not settle in so many words, namely whether exactly 1e6 is allowed. The accepted values are 999999.5 and the refused ones 1000000.5. Suppose the fan limit were loosened to 1e7 by accident: the present y of 1e300 would still be refused and nobody would notice, whereas a front y of 1000000.5 would then be accepted, and its row would fail on the empty message. LED counts are integers, so there the pairs are 4096 against 4097 and 1 against 0.

The sign matters for a fan's centre, because maxFanExtent describes a distance from the panel's origin. A check that compared only upwards would let a centre at -1000000.5 through. I therefore try x and y on both sides of the origin, for both fans. Diameter gets only the positive pair: the header's wording does not say clearly what a negative diameter should give, and I do not want a check that rests on a guess.

In the passing test I set width and height to 5 before applying the row's field. A height of 32767 / 3.0 combined with the fixture's width of 960 would describe a very large picture, and the row is meant to test the side and nothing else. Rows that change a fan are unaffected in what they prove, because they still change just that fan's field.

The existing refused values all stay, including INT_MAX, INT_MIN, the infinities and the rates, with the fan fields merely renamed to carry "front.". The row names for near-limit positions use %.10g, because plain %g would round 999999.5 to 1e+06 and hide the point of the row. Two comments need to follow: the one at the top, which says that each row changes a single field, should describe the two-sided limits, and the one in init should explain "fan 0" as well as "fan 1".

@@ -1,7 +1,8 @@
 /*
  * Tests PanelLimits::problem, which returns an empty string for a panel the conversion can use and
  * otherwise a message naming the panel or fan at fault and the value. init rebuilds one two-fan
- * panel before every row, so each row changes a single field of a known good panel. Passing rows
+ * panel before every row, so each row starts from a known good panel. The limits are tried from
+ * both sides: values just inside must pass, values just outside must be refused. Passing rows
  * must give an empty string. Refused rows must name the owner and contain the value as
  * QString::number prints it with ten significant digits.
  */
@@ -9,6 +10,7 @@
 #include "panel.h"
 #include "panellimits.h"
 
+#include <QHash>
 #include <QtTest>
 
 #include <climits>
@@ -32,6 +34,25 @@
     Fan rear;
     Fan front;
 
+    // Sets the field a row names: a bare name is a field of the panel, and a fan's field follows
+    // "rear." or "front.". False for a name that is none of these, so a misspelt row fails.
+    bool setField(const QString& field, double value)
+    {
+        const QHash<QString, double*> fields = {
+            {"width", &panel.width}, {"height", &panel.height}, {"hz", &panel.hz},
+            {"rear.x", &rear.x}, {"rear.y", &rear.y}, {"rear.diameter", &rear.diameter},
+            {"front.x", &front.x}, {"front.y", &front.y}, {"front.diameter", &front.diameter}};
+        if (field == "rear.ledpcs")
+            rear.ledpcs = int(value);
+        else if (field == "front.ledpcs")
+            front.ledpcs = int(value);
+        else if (double* const target = fields.value(field))
+            *target = value;
+        else
+            return false;
+        return true;
+    }
+
 private slots:
     // QtTest calls this before each row of each test, so a field that one row changes never
     // carries into the next row.
@@ -50,8 +71,8 @@
         front.x = 480;
         front.y = 320;
         front.z = 1;
-        // The rear fan is index 0 and the front fan index 1, which is why rows changing the front
-        // fan expect "fan 1".
+        // The rear fan is index 0 and the front fan index 1, which is why rows changing the rear
+        // fan expect "fan 0" and rows changing the front fan expect "fan 1".
         panel.fans = {&rear, &front};
     }
 
@@ -85,6 +106,34 @@
         QCOMPARE(PanelLimits::problem(panel), QString());
     }
 
+    void valuesJustInsidePass_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("value");
+        for (const double size : {1 / 3.0, 32767 / 3.0})
+            QTest::addRow("height %g", size) << "height" << size;
+        for (const char* field : {"rear.ledpcs", "front.ledpcs"})
+            for (const double leds : {1.0, 4096.0})
+                QTest::addRow("%s %g", field, leds) << field << leds;
+        // A centre may lie almost a million units out on either side of the panel's origin.
+        for (const char* field : {"rear.x", "rear.y", "front.x", "front.y"})
+            for (const double centre : {-999999.5, 999999.5})
+                QTest::addRow("%s %.10g", field, centre) << field << centre;
+        for (const char* field : {"rear.diameter", "front.diameter"})
+            QTest::addRow("%s 999999.5", field) << field << 999999.5;
+    }
+
+    void valuesJustInsidePass()
+    {
+        QFETCH(QString, field);
+        QFETCH(double, value);
+        // Both sides start small, so the tallest panel is not a huge picture as well.
+        panel.width = 5;
+        panel.height = 5;
+        QVERIFY2(setField(field, value), qPrintable(field));
+        QCOMPARE(PanelLimits::problem(panel), QString());
+    }
+
     void impossibleValuesAreRefused_data()
     {
         QTest::addColumn<QString>("field");
@@ -92,14 +141,28 @@
         QTest::addColumn<QString>("named");
         // Counts go through a double column and back to int, so INT_MAX and INT_MIN arrive
         // exactly; zero and negative counts are refused just like too many.
-        for (const double leds : {2147483647.0, 715827883.0, 1000000.0, 0.0, -5.0, double(INT_MIN)})
-            QTest::addRow("%g LEDs", leds) << "ledpcs" << leds << "fan 1";
-        for (const double size : {notANumber, infinity, -960.0, 1e300, 2147483647.0, 100000.0, 0.2})
+        for (const double leds : {2147483647.0, 715827883.0, 1000000.0, 4097.0, 0.0, -5.0,
+                                  double(INT_MIN)})
+            QTest::addRow("%g LEDs", leds) << "front.ledpcs" << leds << "fan 1";
+        for (const double leds : {4097.0, 0.0})
+            QTest::addRow("rear fan, %g LEDs", leds) << "rear.ledpcs" << leds << "fan 0";
+        // 32768 / 3 units is one pixel more than a side of the working picture may have.
+        for (const double size : {notANumber, infinity, -960.0, 1e300, 2147483647.0, 100000.0,
+                                  32768 / 3.0, 0.2})
             QTest::addRow("width %g", size) << "width" << size << "panel \"Wall\"";
-        QTest::newRow("height NaN") << "height" << notANumber << "panel \"Wall\"";
-        QTest::newRow("front fan x NaN") << "x" << notANumber << "fan 1";
-        QTest::newRow("front fan y 1e300") << "y" << 1e300 << "fan 1";
-        QTest::newRow("front fan diameter infinite") << "diameter" << infinity << "fan 1";
+        for (const double size : {notANumber, 32768 / 3.0, 0.2})
+            QTest::addRow("height %g", size) << "height" << size << "panel \"Wall\"";
+        QTest::newRow("front fan x NaN") << "front.x" << notANumber << "fan 1";
+        QTest::newRow("front fan y 1e300") << "front.y" << 1e300 << "fan 1";
+        QTest::newRow("front fan diameter infinite") << "front.diameter" << infinity << "fan 1";
+        for (const double centre : {-1000000.5, 1000000.5}) {
+            QTest::addRow("rear fan x %.10g", centre) << "rear.x" << centre << "fan 0";
+            QTest::addRow("rear fan y %.10g", centre) << "rear.y" << centre << "fan 0";
+            QTest::addRow("front fan x %.10g", centre) << "front.x" << centre << "fan 1";
+            QTest::addRow("front fan y %.10g", centre) << "front.y" << centre << "fan 1";
+        }
+        QTest::newRow("rear fan too wide") << "rear.diameter" << 1000000.5 << "fan 0";
+        QTest::newRow("front fan too wide") << "front.diameter" << 1000000.5 << "fan 1";
         for (const double hz : {1000.5, 1e9, infinity})
             QTest::addRow("rate %g", hz) << "hz" << hz << "panel \"Wall\"";
         // The value is unused here; the test clears the fan list instead and skips the value
@@ -112,22 +175,10 @@
         QFETCH(QString, field);
         QFETCH(double, value);
         QFETCH(QString, named);
-        if (field == "ledpcs")
-            front.ledpcs = int(value);
-        else if (field == "width")
-            panel.width = value;
-        else if (field == "height")
-            panel.height = value;
-        else if (field == "x")
-            front.x = value;
-        else if (field == "y")
-            front.y = value;
-        else if (field == "diameter")
-            front.diameter = value;
-        else if (field == "hz")
-            panel.hz = value;
+        if (field == "fans")
+            panel.fans.clear();
         else
-            panel.fans.clear();
+            QVERIFY2(setField(field, value), qPrintable(field));
         const QString problem = PanelLimits::problem(panel);
         QVERIFY2(problem.contains(named), qPrintable(problem));
         // With 'g' and ten digits, 1e300 prints as 1e+300 and 715827883 in full, so the message
